The cycle tests check which commands reach the unit and what state the window takes, but they ignore what UpdateCycle announces through modeChanged and cycleCompleted. A mode announced late, or a pass reported at the wrong command, would go unnoticed, although anything listening to the cycle depends on both.

Please cover these signals. Automatic mode should be announced before its first query and manual mode when it is chosen. Over TCP and the pty, a pass started at step 0 should be reported once its last reply is in. Entering automatic mode, or stopping early, must report no pass.

UpdateCycle has two signals, and its header gives each one a precise meaning. modeChanged(bool) is emitted when automatic mode is chosen, before its first queries, or when manual mode is chosen. cycleCompleted() is emitted when a full pass of the ten steps has ended, after the web revision step. The tests here compare commands and window state but listen to neither signal, so that contract is stated and not tested.

The gap shows in wireOrder. After mnu_AUTOUPDATE_Click it compares rig.wire() with kEntering, then checks AutoUpdate() and the timer. Suppose modeChanged(true) were emitted after the seven entry queries instead of before them. The wire would hold the same seven commands and the session would be in the same state, so those checks would still pass. Missing or duplicate mode announcements would escape them in the same way.

cycleCompleted has a sharper trap, because kEntering also ends with "25,", the same command that ends a pass. If the signal were tied to that command and not to the cycle's last step, entering automatic mode would report a pass before any step had run. The present comparison sees seven correct commands and accepts this. I therefore want an explicit check that no pass has been reported at that point.

A plain QSignalSpy would give me the number of emissions and their arguments, but not their position among the commands, and the position is the interesting half of both contracts. So I record rig.wire() at the moment each signal arrives. One small recorder in the anonymous namespace does this for three tests, which is better than repeating the same two connections in each. It keeps the modes in order, the wire at each mode and the wire at each pass.

Taking the wire inside the handler is exact enough even though the simulator receives its input through the event loop. By default a transaction waits for its reply, so when a query has ended with an answer, the simulator has already received it. If an entry query ran before modeChanged(true), its command would be in the recorded wire and the emptiness check would fail. Likewise, the wire recorded at cycleCompleted has to contain the final "25,".

For the passes I prefer a separate test over more checks in wireOrder. One of the wireOrder rows enters at step 4, and a run from there to the web revision step is not a full pass of ten steps. I do not want to pin what the signal does in that case when the header speaks of a full pass. The new test sets ctr_AutoUpdate to 0 and runs two passes, so it also shows that the report repeats. It does so over TCP and the pty, since both attach functions exist in the rig.

The numbers work out as follows. Entering sends seven commands, and ten steps send eleven because the status step asks twice. The first report must therefore come with 18 commands on the wire and the second with 29. The test waits for 30 commands, one more than two passes: once the first step of the third pass has been asked, the second report is certainly out. It then chooses manual mode and expects exactly two records, each equal to the full expected sequence and not merely to its length.

A second example is the entry itself. With a report wrongly made after the entry's "25,", the present lines still find rig.wire() equal to kEntering and go on. With the recorder, wireAtPass holds one entry of seven commands where it must be empty, and the test fails right there. With the cycle behaving as its header says, modes holds just true, the wire recorded with it is empty, and wireAtPass is empty.

manualModeStopsTheCycle needs the other side: a run that is stopped early. It should have announced true and then false, with no pass. I check this after the manual UpdateData call at the end of the test, so the check also covers the idle wait and shows that a manual query neither announces a mode nor completes a pass. In wireOrder the same pair of modes is checked after manual mode is chosen, which covers the pty and the entry at step 4 too.

The recorder's lambdas hold references to the recorder and the rig, so lifetime needs some care. Each test declares the recorder after its Rig, so it is destroyed first. The connections use a QObject member as their context, declared last so that it goes before the lists, and nothing can write into them during teardown. Every existing check stays as it is, and the cost is the real time of two passes on each link, which the 20 second limit should cover comfortably at the 66 ms step gap.

@@ -34,6 +34,25 @@
     return w;
 }
 
+// This records what the cycle announces by its signals. With each announcement it keeps the
+// commands the unit had received by then. Declare it after the rig, so that it goes first.
+struct Announcements {
+    explicit Announcements(Rig &rig)
+    {
+        UpdateCycle &c = rig.win->cycle();
+        QObject::connect(&c, &UpdateCycle::modeChanged, &context, [this, &rig](bool automatic) {
+            modes << automatic;
+            wireAtMode << rig.wire();
+        });
+        QObject::connect(&c, &UpdateCycle::cycleCompleted, &context, [this, &rig] { wireAtPass << rig.wire(); });
+    }
+
+    QList<bool> modes;        // true for automatic, false for manual
+    QList<Wire> wireAtMode;   // one for each entry of `modes`
+    QList<Wire> wireAtPass;   // one for each completed pass
+    QObject context;          // last, so the connections end before the lists do
+};
+
 // These are the object names of the manual query controls. All of them must be disabled in
 // automatic mode and enabled in manual mode.
 const char *const kQueryButtons[] = {"btn_UPDATEDATA", "btn_KVSET", "btn_EMI",  "btn_FILLIM", "btn_FILPREHEAT", "btn_REQSTAT",
@@ -75,9 +94,13 @@
         Rig rig;
         QVERIFY(serial ? rig.attachSerial() : rig.attachTcp());
         UpdateCycle &c = rig.win->cycle();
+        Announcements told(rig);
         c.ctr_AutoUpdate = startStep;   // not reset by entering automatic mode
         c.mnu_AUTOUPDATE_Click();
         QCOMPARE(rig.wire(), kEntering);   // run at once, before the first tick
+        QCOMPARE(told.modes, QList<bool>{true});
+        QVERIFY(told.wireAtMode.first().isEmpty());   // announced before the first query
+        QVERIFY(told.wireAtPass.isEmpty());   // the "25," of the entry queries ends no pass
         QVERIFY(rig.s().AutoUpdate());
         QVERIFY(rig.s().tmr_UPDATE->isActive());
         QVERIFY(queryButtonsEnabled(rig.win.get(), false));
@@ -92,6 +115,31 @@
         QCOMPARE(rig.wire().mid(0, kEntering.size() + cycle.size()), kEntering + cycle);
         QCOMPARE(rig.s().CommErrors(), 0);
         QCOMPARE(rig.sim.badChecksums(), 0);
+        QCOMPARE(told.modes, (QList<bool>{true, false}));
+    }
+
+    void eachPassIsAnnouncedAfterItsLastStep_data()
+    {
+        QTest::addColumn<bool>("serial");
+        QTest::newRow("tcp") << false;
+        QTest::newRow("pty") << true;
+    }
+    void eachPassIsAnnouncedAfterItsLastStep()
+    {
+        QFETCH(bool, serial);
+        Rig rig;
+        QVERIFY(serial ? rig.attachSerial() : rig.attachTcp());
+        Announcements told(rig);
+        UpdateCycle &c = rig.win->cycle();
+        c.ctr_AutoUpdate = 0;
+        c.mnu_AUTOUPDATE_Click();
+        const Wire twoPasses = kEntering + stepsFrom(0, 20);
+        // The one command more is the third pass's first, so the second pass has surely ended.
+        QVERIFY(rig.waitForCommands(int(twoPasses.size()) + 1, 20000));
+        c.mnu_MANUAL_Click();
+        QCOMPARE(int(told.wireAtPass.size()), 2);
+        QCOMPARE(told.wireAtPass.at(0), kEntering + stepsFrom(0, 10));
+        QCOMPARE(told.wireAtPass.at(1), twoPasses);
     }
 
     // The three boxes of the command's panel: "19" kV, mA, filament; "20" supply and
@@ -208,6 +256,7 @@
     {
         Rig rig;
         QVERIFY(rig.attachTcp());
+        Announcements told(rig);
         UpdateCycle &c = rig.win->cycle();
         c.mnu_AUTOUPDATE_Click();
         // Waiting for the entry queries plus two steps makes sure the timer has ticked before
@@ -224,6 +273,9 @@
         QVERIFY(!asked.wait(500));   // several tick intervals with nothing sent
         // A manual query afterwards does not restart the cycle.
         rig.win->readbacks().UpdateData();
+        // Each choice was announced once, and the pass that was cut short is not reported.
+        QCOMPARE(told.modes, (QList<bool>{true, false}));
+        QVERIFY(told.wireAtPass.isEmpty());
         // The manual query runs while the timer stays stopped.
         QVERIFY(!rig.s().tmr_UPDATE->isActive());
     }
